Drawing pictures and labels repeats a lot of work. Filled shapes check the canvas bounds again for each pixel they set, an ellipse border tests up to five positions per pixel, and text searches the font and rescans a glyph's columns for each character. An outlined label does all of that nine times, and choosing a label size measures the same text again at each size tried. Make fills, ellipses, triangles, text and label fitting do this work once where possible. The generated pictures must stay the same pixel for pixel, including shapes partly off the canvas.

The cost in this code comes from working at too small a unit. fillRect first clips its rectangle to the canvas, then calls set for each pixel, although x0, x1, y0 and y1 already guarantee that the pixel is in bounds. Text, ellipses and triangles sit on top of fillRect or set, so they inherit that cost and add their own.

Text adds the most. findGlyph walks kFont from the start for each character, and spanOf then scans all kGlyphHeight rows and kGlyphWidth columns to find the left column and width. Both answers depend only on the constant table, so they never change while the program runs. Painters.cpp draws its labels through outlinedText, which calls text eight times for the rim and once for the fill, so the conversion, the search and the scan all happen nine times for one label.

The underscore shows this with small numbers. Its bottom row is "#####" and its other rows are blank. At scale 3, text calls fillRect five times with a 3 by 3 square, which makes 45 calls of set. With runs, the same row is a single fillRect of 15 by 3 pixels: 15 pixels are written once and that row is copied twice. The same 45 pixels get the same colour.

I want to keep kFont as strings, because its comment says that glyphs are meant to be read and mended at a glance. The strings can be turned into a packed table at compile time instead. Each packed glyph holds its width and one byte of bits per row, shifted so that bit 0 is the leftmost used column. The table is indexed by the character code, and a width of 0 marks a character the font lacks. Codes from 128 up must return null before the index is used, and converting to unsigned char first keeps a signed char from becoming a negative index.

The blank needs care. spanOf gives a glyph without set pixels the width 2, so a space leaves a gap, and the packed form must keep that width with all rows empty. Using 0 to mean that a glyph is missing is safe only because a blank never gets the width 0.

For text I separate layout from drawing. A layout step turns the string into runs of set font pixels, measured in font pixels from the label's top left corner. A drawing step then applies a position, a scale and a colour. text lays out and draws once, while outlinedText lays out once and draws nine times, with the fill still last so that the rim does not cover it. The alternative of drawing a label into a mask and stamping it would need a second buffer and its own clipping. Runs can go straight through fillRect, which already clips.

fillRect itself should return early when the clipped rectangle is empty, then write the first row and copy it to the rows below. The early return matters for correctness now: x1 - x0 is converted to an unsigned byte count, and a negative difference would become a huge one. Zero and negative sizes must go on drawing nothing, and I rely on that when I pass an empty run as a width.

For ellipses, the pixels inside form one consecutive run in each row. Along a row, dx rises with px, dy stays constant, and dx * dx + dy * dy <= 1.0f holds only while dx is close enough to zero. Float rounding preserves order, so it cannot open a hole in the run. I can therefore trim each row from both ends until a pixel is inside, and fill the rest without testing it. I prefer that to solving for the ends with a square root, because the square root could round a border pixel the other way, and the pictures must not change.

frameEllipse tests each inside pixel and then up to four neighbours. With the runs of the rows above, here and below, the pixels with all four neighbours inside are the intersection of the run above, the run below and the current run shortened by one at each end. Whatever remains of the current run is edge. Only the row below is new at each step, since the other two runs carry over.

Take a box at (0, 0) with width and height 4. In row 0, dy is -0.75, so pixel 0 gives 1.125 and lies outside, while pixel 1 gives 0.625 and lies inside; the run covers pixels 1 and 2. Rows 1 and 2 cover pixels 0 to 3. In row 1 the inner part is pixels 1 and 2, so pixels 0 and 3 are edge, which is also what the present neighbour tests decide. In row 0 nothing above is inside, so the whole run is edge.

A cut-off ellipse is the delicate case, because the border must not follow the cut. If runs were clipped at the canvas, the first visible pixel would look like the start of a run and wrongly become an edge. I therefore compute the runs for the frame one pixel beyond the drawn columns on both sides. With the same box moved to x = -2, row 1 starts at pixel -1, so pixel 0 is still inner and only pixel 1 is drawn on the canvas; the edge at -1 is dropped by fillRect.

The triangle loop follows the same idea. Within a row, each edge function changes in one direction only, or not at all, as px grows, so each of the conditions e0, e1 and e2 >= 0 holds on one side of some point. Their intersection is one run. I keep the three expressions and the sign flip for negative area as they are, so centres exactly on an edge remain filled. A row with no inside pixel is still tested completely, just as now.

fittingScale calls textWidth inside its loop condition, although the result is just the width at scale 1 multiplied by the scale. I measure once and multiply, and keep the stepping loop rather than dividing, so that an empty text or a negative maximum behaves as before. While there I correct its comment: the glyph widths in "0.12.3" are 5, 2, 3, 5, 2 and 5, and with five gaps that makes 27 pixels, not 26. The sizes tried are then 108, 81 and 54 pixels, all too wide for 32, so the answer stays 1.

Tests should compare whole pixel buffers against a plain per-pixel reference. Useful cases are ellipses and triangles of odd and even sizes, shapes crossing each side of the canvas, empty and negative sizes, both vertex orders, and outlined text partly off the canvas at several scales. For text, a string with a space and an unknown character pins the blank width and the lookup. A few fittingScale calls, including an empty string, cover the measurement.

@@ -1,7 +1,8 @@
 /*
  * Software RGB canvas and colour helpers for generating assets. Canvas keeps a row-major buffer of
- * three bytes per pixel. Every drawing operation ends in set, which drops pixels outside the
- * bounds, so shapes may lie partly off the canvas. Text is first passed through fontText (upper
+ * three bytes per pixel. Filled shapes and text are drawn as horizontal runs through fillRect, which
+ * clips them to the bounds; single pixels go through set, which drops those outside. Shapes may
+ * therefore lie partly off the canvas. Text is first passed through fontText (upper
  * case, '?' for anything the font lacks), then drawn from the built-in 5x7 font at each glyph's
  * own width. textWidth and fittingScale use the same advance as text, so a label measured with
  * them fits as drawn. The colour helpers pick a colour from a hash, keep it away from the colour
@@ -10,6 +11,7 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Platform.h"
@@ -88,26 +90,18 @@
     {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
 };
 
-// A linear search of the table; returns null for any character the table lacks, such as lower-case
-// letters.
-const Glyph* findGlyph(char c) {
-  for (const Glyph& g : kFont) {
-    if (g.ch == c) return &g;
-  }
-  return nullptr;
-}
-
-// The columns a glyph uses: letters are set as narrow as they are drawn,
-// so that a 32-pixel frame still holds a label such as "0.12.3".
-struct GlyphSpan {
-  int left = 0;
-  int width = 0;
+// A glyph as the drawing code uses it, cut down to the columns it uses: letters are set as narrow
+// as they are drawn, so that a 32-pixel frame still holds a label such as "0.12.3". Bit 0 of a row
+// is the leftmost used column.
+struct PackedGlyph {
+  int width = 0;  // 0 marks a character the font lacks
+  std::array<std::uint8_t, kGlyphHeight> rows{};
 };
 
-// Finds the leftmost and rightmost set column over all rows. For example, '1' uses columns 1 to 3,
-// giving {1, 3}. A glyph with no set pixel gets a fixed two-column width, so a space still leaves
-// a gap.
-GlyphSpan spanOf(const Glyph& g) {
+// Finds the leftmost and rightmost set column over all rows and packs what lies between. For
+// example, '1' uses columns 1 to 3, giving the width 3. A glyph with no set pixel gets a fixed
+// two-column width, so a space still leaves a gap.
+constexpr PackedGlyph packGlyph(const Glyph& g) {
   int left = kGlyphWidth, right = -1;
   for (const char* row : g.rows) {
     for (int col = 0; col < kGlyphWidth; ++col) {
@@ -117,8 +111,38 @@
       }
     }
   }
-  if (right < 0) return {0, 2};  // the blank
-  return {left, right - left + 1};
+  PackedGlyph packed;
+  if (right < 0) {  // the blank
+    packed.width = 2;
+    return packed;
+  }
+  packed.width = right - left + 1;
+  for (std::size_t row = 0; row < packed.rows.size(); ++row) {
+    unsigned bits = 0;
+    for (int col = left; col <= right; ++col) {
+      if (g.rows[row][col] == '#') bits |= 1u << (col - left);
+    }
+    packed.rows[row] = static_cast<std::uint8_t>(bits);
+  }
+  return packed;
+}
+
+constexpr std::size_t kAsciiCount = 128;
+
+// The whole font, packed at compile time and indexed by character code.
+constexpr std::array<PackedGlyph, kAsciiCount> packFont() {
+  std::array<PackedGlyph, kAsciiCount> table{};
+  for (const Glyph& g : kFont) table[static_cast<unsigned char>(g.ch)] = packGlyph(g);
+  return table;
+}
+
+constexpr std::array<PackedGlyph, kAsciiCount> kPackedFont = packFont();
+
+// Returns null for any character the font lacks, such as lower-case letters.
+const PackedGlyph* findGlyph(char c) {
+  const std::size_t index = static_cast<unsigned char>(c);
+  if (index >= kPackedFont.size() || kPackedFont[index].width == 0) return nullptr;
+  return &kPackedFont[index];
 }
 
 // Adding 0.5 before the truncating cast rounds to nearest, e.g. 127.5 becomes 128, and clamping
@@ -239,8 +263,20 @@
 void Canvas::fillRect(int x, int y, int w, int h, Rgb c) {
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, m_width), y1 = std::min(y + h, m_height);
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) set(xx, yy, c);
+  if (x0 >= x1 || y0 >= y1) return;
+  const std::size_t stride = static_cast<std::size_t>(m_width) * 3u;
+  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 3u;
+  std::uint8_t* const first = m_pixels.data() + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0) * 3u;
+  for (std::size_t at = 0; at < rowBytes; at += 3u) {
+    first[at] = c.r;
+    first[at + 1] = c.g;
+    first[at + 2] = c.b;
+  }
+  // The rows below are copies of the first.
+  std::uint8_t* row = first;
+  for (int yy = y0 + 1; yy < y1; ++yy) {
+    row += stride;
+    std::copy_n(first, rowBytes, row);
   }
 }
 
@@ -267,13 +303,33 @@
   return dx * dx + dy * dy <= 1.0f;
 }
 
+// Consecutive pixels of one row, from begin up to but not including end.
+struct Run {
+  int begin = 0;
+  int end = 0;
+};
+
+// Trims [begin, end) from both ends to the pixels that are inside. These must be consecutive, as
+// they are in any row of a convex shape, because the pixels between the ends are not tested.
+template <typename Inside>
+Run trimmedRun(int begin, int end, const Inside& inside) {
+  while (begin < end && !inside(begin)) ++begin;
+  while (begin < end && !inside(end - 1)) --end;
+  return {begin, end};
+}
+
+// The pixels of row py between from and to that lie inside the ellipse.
+Run ellipseRun(int from, int to, int py, int x, int y, int w, int h) {
+  return trimmedRun(from, to, [&](int px) { return insideEllipse(px, py, x, y, w, h); });
+}
+
 }  // namespace
 
 void Canvas::fillEllipse(int x, int y, int w, int h, Rgb c) {
+  const int from = std::max(x, 0), to = std::min(x + w, m_width);
   for (int yy = std::max(y, 0); yy < std::min(y + h, m_height); ++yy) {
-    for (int xx = std::max(x, 0); xx < std::min(x + w, m_width); ++xx) {
-      if (insideEllipse(xx, yy, x, y, w, h)) set(xx, yy, c);
-    }
+    const Run run = ellipseRun(from, to, yy, x, y, w, h);
+    fillRect(run.begin, yy, run.end - run.begin, 1, c);
   }
 }
 
@@ -281,13 +337,25 @@
 // Neighbours past the canvas are still tested against the ellipse, so a cut-off ellipse gets no
 // border along the cut.
 void Canvas::frameEllipse(int x, int y, int w, int h, Rgb c) {
-  for (int yy = std::max(y, 0); yy < std::min(y + h, m_height); ++yy) {
-    for (int xx = std::max(x, 0); xx < std::min(x + w, m_width); ++xx) {
-      if (!insideEllipse(xx, yy, x, y, w, h)) continue;
-      const bool edge = !insideEllipse(xx - 1, yy, x, y, w, h) || !insideEllipse(xx + 1, yy, x, y, w, h) ||
-                        !insideEllipse(xx, yy - 1, x, y, w, h) || !insideEllipse(xx, yy + 1, x, y, w, h);
-      if (edge) set(xx, yy, c);
-    }
+  // The runs reach one pixel past the drawn columns on both sides, so that a cut-off row does not
+  // seem to end at the canvas; fillRect drops the pixels outside.
+  const int from = std::max(x, 0) - 1, to = std::min(x + w, m_width) + 1;
+  const int top = std::max(y, 0), bottom = std::min(y + h, m_height);
+  Run above = ellipseRun(from, to, top - 1, x, y, w, h);
+  Run here = ellipseRun(from, to, top, x, y, w, h);
+  for (int yy = top; yy < bottom; ++yy) {
+    const Run below = ellipseRun(from, to, yy + 1, x, y, w, h);
+    // The inner pixels have all four neighbours inside; the rest of the run is edge.
+    const int innerBegin = std::max({here.begin + 1, above.begin, below.begin});
+    const int innerEnd = std::min({here.end - 1, above.end, below.end});
+    if (innerBegin < innerEnd) {
+      fillRect(here.begin, yy, innerBegin - here.begin, 1, c);
+      fillRect(innerEnd, yy, here.end - innerEnd, 1, c);
+    } else {
+      fillRect(here.begin, yy, here.end - here.begin, 1, c);
+    }
+    above = here;
+    here = below;
   }
 }
 
@@ -305,16 +373,20 @@
   const float area = edge(x0, y0, x1, y1, x2, y2);
   if (area == 0.0f) return;
   for (int yy = minY; yy <= maxY; ++yy) {
-    for (int xx = minX; xx <= maxX; ++xx) {
-      const float px = static_cast<float>(xx) + 0.5f, py = static_cast<float>(yy) + 0.5f;
+    const float py = static_cast<float>(yy) + 0.5f;
+    // Along a row no edge function changes direction, so the inside pixels are consecutive.
+    const auto inside = [&](int xx) {
+      const float px = static_cast<float>(xx) + 0.5f;
       float e0 = edge(x1, y1, x2, y2, px, py), e1 = edge(x2, y2, x0, y0, px, py), e2 = edge(x0, y0, x1, y1, px, py);
       if (area < 0.0f) {
         e0 = -e0;
         e1 = -e1;
         e2 = -e2;
       }
-      if (e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f) set(xx, yy, c);
-    }
+      return e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f;
+    };
+    const Run run = trimmedRun(minX, maxX + 1, inside);
+    fillRect(run.begin, yy, run.end - run.begin, 1, c);
   }
 }
 
@@ -339,23 +411,46 @@
   }
 }
 
-// Each glyph draws only its used columns, with font pixels as s × s squares. The pen then moves by
-// the glyph's width plus one gap column, all scaled; y is the top of the glyph row.
+namespace {
+
+// Neighbouring set pixels in one row of a glyph, measured in font pixels from the top left corner
+// of the whole text.
+struct FontRun {
+  int x = 0;
+  int y = 0;
+  int length = 0;
+};
+
+// Lays the text out without position or scale, so that one layout can be drawn several times. After
+// each glyph the pen moves by the glyph's width plus one gap column.
+std::vector<FontRun> layOut(const std::string& text) {
+  std::vector<FontRun> runs;
+  int penX = 0;
+  for (char ch : fontText(text)) {
+    const PackedGlyph* g = findGlyph(ch);
+    if (g == nullptr) continue;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      const unsigned bits = g->rows[static_cast<std::size_t>(row)];
+      for (int col = 0; col < g->width; ++col) {
+        const int start = col;
+        while (((bits >> col) & 1u) != 0u) ++col;  // stops at the width: no higher bit is set
+        if (col > start) runs.push_back({penX + start, row, col - start});
+      }
+    }
+    penX += g->width + 1;
+  }
+  return runs;
+}
+
+// Draws each font pixel as an s × s square; (x, y) is the top left corner of the text.
+void drawRuns(Canvas& canvas, const std::vector<FontRun>& runs, int x, int y, int s, Rgb c) {
+  for (const FontRun& run : runs) canvas.fillRect(x + run.x * s, y + run.y * s, run.length * s, s, c);
+}
+
+}  // namespace
+
 void Canvas::text(int x, int y, const std::string& text, int scale, Rgb c) {
-  const std::string shown = fontText(text);
-  const int s = std::max(scale, 1);
-  int penX = x;
-  for (char ch : shown) {
-    const Glyph* g = findGlyph(ch);
-    if (g == nullptr) continue;
-    const GlyphSpan span = spanOf(*g);
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int col = span.left; col < span.left + span.width; ++col) {
-        if (g->rows[row][col] == '#') fillRect(penX + (col - span.left) * s, y + row * s, s, s, c);
-      }
-    }
-    penX += (span.width + 1) * s;
-  }
+  drawRuns(*this, layOut(text), x, y, std::max(scale, 1), c);
 }
 
 // The text is drawn eight times in the rim colour, shifted by t (a third of the scale, at least 1)
@@ -363,12 +458,13 @@
 void Canvas::outlinedText(int x, int y, const std::string& text, int scale, Rgb fill, Rgb rim) {
   const int s = std::max(scale, 1);
   const int t = std::max(1, s / 3);
+  const std::vector<FontRun> runs = layOut(text);
   for (int dy = -t; dy <= t; dy += t) {
     for (int dx = -t; dx <= t; dx += t) {
-      if (dx != 0 || dy != 0) this->text(x + dx, y + dy, text, s, rim);
-    }
-  }
-  this->text(x, y, text, s, fill);
+      if (dx != 0 || dy != 0) drawRuns(*this, runs, x + dx, y + dy, s, rim);
+    }
+  }
+  drawRuns(*this, runs, x, y, s, fill);
 }
 
 // Uses the same advance as text, less the trailing gap, multiplied by the scale. For example, "1"
@@ -376,7 +472,7 @@
 int textWidth(const std::string& text, int scale) {
   int width = 0;
   for (char ch : fontText(text)) {
-    if (const Glyph* g = findGlyph(ch)) width += spanOf(*g).width + 1;
+    if (const PackedGlyph* g = findGlyph(ch)) width += g->width + 1;
   }
   return width == 0 ? 0 : (width - 1) * std::max(scale, 1);
 }
@@ -400,11 +496,13 @@
 }
 
 // Steps down from maxScale until both width and height fit, but never below 1, even if the text
-// still does not fit. For example, "0.12.3" is 26 pixels wide at scale 1; in a 32-pixel square
-// with maxScale 4 the widths 104, 78 and 52 are too wide, so it ends at 1.
+// still does not fit. The text is measured once, since its width is proportional to the scale. For
+// example, "0.12.3" is 27 pixels wide at scale 1; in a 32-pixel square with maxScale 4 the widths
+// 108, 81 and 54 are too wide, so it ends at 1.
 int fittingScale(const std::string& text, int maxWidth, int maxHeight, int maxScale) {
+  const int unitWidth = textWidth(text, 1);
   int scale = std::max(maxScale, 1);
-  while (scale > 1 && (textWidth(text, scale) > maxWidth || kGlyphHeight * scale > maxHeight)) --scale;
+  while (scale > 1 && (unitWidth * scale > maxWidth || kGlyphHeight * scale > maxHeight)) --scale;
   return scale;
 }
 
